When something goes wrong with the stored meeting answers, the log says too little to act on. A skipped entry is reported by meeting id without the reason, and a file that is not a JSON object gets the same line whether it fails to parse or holds another type. Moving an unreadable file aside leaves no note of where it went, and a failed deletion of the file leaves no trace. Make the log explain these four cases, so that lost answers can be diagnosed and recovered. Results and thrown errors stay as they are.

The store is deliberately tolerant when it reads: a bad entry costs only itself, and a bad file counts as no answers. The price is that the log is the only place where the user or a maintainer can learn what happened, and at four points the present code has the information and drops it. `decodeDecisionRecord` catches `strictjson::DecodingError` without naming it, so the failing value and the reason are gone before the loader writes its line. The check for a JSON object joins two different conditions under one text. `setAsideUnreadable` returns the new path, which is ignored, and `deleteAll` puts the error code into a variable called `ignored`.

The skipped entry matters most, because it does not survive for long. The loader puts only decoded records into `loaded.map`, and the writer encodes exactly that map, so the next successful write replaces the file without the bad entry. After that, the log line is all that remains of it. Take an entry `m1` whose `decision` is `later` and whose date is valid. Today the line ends in `skipped an unreadable meeting decision: m1`, which does not tell a wrong enumeration text from a bad date. With the reason included, it ends in `m1 (decision: "later" is not one of the known values)`.

To get there, I let `decodeDecisionRecord` take the meeting id and do the logging in its catch block, where the exception is still at hand. The alternative is to return the reason to the loader, through an out parameter or a result type, but the loader would do nothing with it except log it. The function still returns `std::nullopt` for a bad entry, and the loop still leaves that entry out. `DecodingError::path()` is empty when the failing value is the document itself, which here means an entry that is not an object, such as a plain number. I therefore print the description alone in that case, so that the text in brackets does not begin with a stray colon.

For the file as a whole, the two conditions need different wording. A file containing `[]` parses and has the wrong type, whereas a truncated file does not parse. Both now give `the meeting decisions file is not a JSON object` and nothing more. I keep that sentence and append the cause: `its top level is of type array` for the first, using `type_name()`, and `it is not valid JSON or nests too deeply` for the second. The second text has to name both possibilities, because `parseBoundedJson` returns a discarded value for either and does not say which one it was.

Setting the file aside is the case where recovery by hand is possible, provided someone knows the name. `setAsideUnreadable` adds a number when `.unreadable` is already taken, so the name cannot be assumed, and the returned path is the reliable source. I log it at notice level, since the move is the intended outcome and the cause has already been logged as an error. The line comes straight after the move and before the new file is written, so it remains true if that write then throws.

`deleteAll` promises never to fail, so throwing is not an option, and I keep the error-code overload of `std::filesystem::remove`. Its failures do deserve a line, though, because answers the user wanted gone may still be on disk. If a folder with contents stands at the path, the call returns silently today; afterwards the log gives the path and the system's text for a folder that is not empty. A missing file sets no error code, so deleting twice, or deleting with an empty location, stays quiet.

Existing wording is kept as the start of each line that I extend, so a search for the old text still finds it. A check that compares a whole log line for equality would notice the longer text, and the tests still have to be checked for that. The sets from `answered` and `skipped`, which the notification coordinator and the menu bar tests rely on, do not depend on any of this.

Tests can capture the lines through `SystemLog::setSinkForTesting`. They should pin down the reason for an unknown `decision` text, an entry that is not an object, the different endings for `[]` and for broken JSON, and the set-aside path after a `record` over an unreadable file. For `deleteAll`, a folder with contents at the path should give one error line and no exception, and a missing file should give no line.

@@ -50,12 +50,19 @@
 }
 
 // Catches the decoding error here so that one bad entry costs only itself and not the whole load.
-std::optional<MeetingDecisionRecord> decodeDecisionRecord(const nlohmann::json& value) {
+// The next write drops the entry from the file, so the log line says which value failed and why.
+std::optional<MeetingDecisionRecord> decodeDecisionRecord(const std::string& meetingId,
+                                                          const nlohmann::json& value) {
     try {
         const strictjson::ObjectReader reader(value);
         return MeetingDecisionRecord{.decision = reader.enumeration<MeetingDecision>("decision"),
                                      .at = reader.date("at")};
-    } catch (const strictjson::DecodingError&) {
+    } catch (const strictjson::DecodingError& error) {
+        // The path is empty when the entry itself is not an object.
+        const std::string reason =
+            error.path().empty() ? error.description() : error.path() + ": " + error.description();
+        decisionsLog().error("[ruzovired.notifications] skipped an unreadable meeting decision: " +
+                             meetingId + " (" + reason + ")");
         return std::nullopt;
     }
 }
@@ -82,16 +89,18 @@
     // A document such as `[]` can parse and still hold no meeting ids as keys, so it is treated
     // like a broken file.
     if (json.is_discarded() || !json.is_object()) {
-        decisionsLog().error("[ruzovired.notifications] the meeting decisions file is not a JSON object");
+        // A discarded value does not tell which of the two limits the text broke.
+        const std::string reason = json.is_discarded()
+                                       ? std::string("it is not valid JSON or nests too deeply")
+                                       : std::string("its top level is of type ") + json.type_name();
+        decisionsLog().error(
+            "[ruzovired.notifications] the meeting decisions file is not a JSON object: " + reason);
         return {.unreadable = true};
     }
     LoadedDecisions loaded;
     for (const auto& [meetingId, value] : json.items()) {
-        if (auto record = decodeDecisionRecord(value)) {
+        if (auto record = decodeDecisionRecord(meetingId, value)) {
             loaded.map.emplace(meetingId, *record);
-        } else {
-            decisionsLog().error("[ruzovired.notifications] skipped an unreadable meeting decision: " +
-                                 meetingId);
         }
     }
     return loaded;
@@ -123,7 +132,11 @@
     const auto bytes = encodeDecisions(loaded.map);
     createPrivateDirectories(file.parent_path());
     if (loaded.unreadable) {
-        setAsideUnreadable(file);
+        // The name may carry a number, so the log gives the one that was really used.
+        const auto keptAs = setAsideUnreadable(file);
+        decisionsLog().notice(
+            "[ruzovired.notifications] the unreadable meeting decisions file was set aside as " +
+            keptAs.string());
     }
     // The temporary file sits in the target's own folder, because a rename cannot cross
     // filesystems. The random suffix keeps two writers from sharing a temporary name.
@@ -191,9 +204,15 @@
 
 void MeetingDecisionStore::deleteAll() const {
     const std::lock_guard guard(decisionsIoLock());
-    // The overload with an error code reports a failure there instead of throwing it.
-    std::error_code ignored{};
-    std::filesystem::remove(fileURL_, ignored);
+    // The overload with an error code reports a failure there instead of throwing it. The caller is
+    // promised no failure, so the log is the only place to tell of one. A missing file is not one.
+    std::error_code failure{};
+    std::filesystem::remove(fileURL_, failure);
+    if (failure) {
+        decisionsLog().error(
+            "[ruzovired.notifications] the meeting decisions file could not be deleted: " +
+            fileURL_.string() + ": " + failure.message());
+    }
 }
 
 }  // namespace ruzovired
